In a scripted replay, a dialog's check box always comes back as it was at opening. The script can choose the dialog's button but cannot change the check box, so a replay can only confirm the setting that was already there. Let a queued answer say how the check box is left: 0x100 added to the answer ticks it and 0x200 unticks it. With no button id beside them, the default button is taken. Message boxes should ignore these bits, recorded answers should show just the button, and plain answers must work as they do today.

In a scripted replay, `Scripted` takes the next number from `g_answers.queued`, or the fallback when the queue is empty, and that number is the whole answer. For a dialog, the sliders can be set by the script, but the comment above that code says plainly that the check box keeps its state. Nothing in the scripted path writes to `*checked`, so the caller gets back the value it passed in.

This matters because the check box of a dialog can be a setting. I know that the display code passes `&checked` to `PLT_DialogBox` and takes over the value when the result is `PLT_IDOK`. In a replay that value is always the old one, so the path where the player changes the setting cannot be exercised by a script.

The way in has to be something the script can already reach. `WEB_QueueAnswer` takes an `int`, and the button ids it carries are small: `PLT_IDOK` is 1, `PLT_IDCANCEL` is 2, `PLT_IDYES` is 6 and `PLT_IDNO` is 7. The bits 0x100 and 0x200 are therefore free, and using them is in keeping with the message box styles, where modifiers such as `PLT_MB_SETFOREGROUND` are combined with the basic style. A script that never uses these bits gets what it got before.

The other candidate is the queue of slider values, with an extra entry for the check box. I reject it because that queue is meant for the next dialog that has sliders, while a dialog opened through `PLT_DialogBox` passes no values at all. If such a dialog consumed an entry, it could take the values that the script meant for a later slider dialog. Tying the check box to the answer avoids this, because the button and the check box belong to the same box and leave the queue together.

`Scripted` will return a small struct, `BoxAnswer`, with the button and the check box state: 1 for ticked, 0 for unticked and `kCheckKept` for untouched. An answer without either bit goes through unchanged, including a plain 0, which is still returned as 0. When a bit is set, both bits are masked off the button id. If no id remains, the fallback is used, so a script can change just the check box and leave the button to the default. If both bits are set, ticking wins, and the comment on `WEB_QueueAnswer` says so.

Take a dialog with a check box, `*checked` at 0 and a queued 0x101. Under the present code `answer` becomes 257, which matches neither `PLT_IDNO` nor `PLT_IDYES`, so 257 is recorded and returned and `*checked` stays 0. With the new code the button is 1, so `PLT_IDOK` is recorded and returned, and `*checked` becomes 1. A queued 0x207 with `*checked` at 1 gives button 7, which the existing mapping turns into `PLT_IDCANCEL`, and `*checked` becomes 0. A queued plain 1 gives `PLT_IDOK` and leaves `*checked` alone, as today.

The second example shows a choice: the check box is written even when the dialog does not end with OK, unlike the sliders, which are kept on OK alone. The contract of `PLT_DialogBox` says that `*checked` receives the state at closing, without making that depend on the result, so this follows it. The display code looks at the value after OK only, so a cancelled dialog does not change its setting. The write also requires that `checked` is not null and that `dialog->checkId` is not 0, since 0 means that the dialog has no check box.

`PLT_MessageBox` shares the same queue, so it has to cope with the bits as well. It has no check box and uses just the `button` part, so neither its return value nor its `WebMessageBox` entry contains them. Dialogs likewise record the button without the bits. The headless backend is meant to be scripted in the same way, and it probably does not know these bits yet. A script that runs on both backends should avoid them until that has been checked.

A test should open a dialog with a check box and pin 0x101, 0x201 and 0x100, checking the result, `*checked` and the recorded answer each time. It should also confirm that a plain `PLT_IDOK` leaves a ticked and an unticked box as they were, that a dialog with `checkId` 0 leaves `*checked` untouched, and that a yes/no message box answered with 0x107 returns `PLT_IDNO`. The last case guards the shared queue, where a leaked bit would otherwise look like an unknown button.

@@ -16,6 +16,20 @@
 
 constexpr int kSliderMax = 100;  // per cent
 
+// Added to a queued answer: how the player leaves the dialog's check box.
+// The button ids (PLT_IDOK...) all lie below these bits.
+constexpr int kAnswerTick = 0x100;
+constexpr int kAnswerUntick = 0x200;
+constexpr int kAnswerCheckBits = kAnswerTick | kAnswerUntick;
+
+constexpr int kCheckKept = -1;
+
+// A queued answer taken apart.
+struct BoxAnswer {
+  int button;  // the result: PLT_IDOK...
+  int check;   // the check box: 1 ticked, 0 not, kCheckKept as it was
+};
+
 struct Answers {
   std::deque<int> queued;
   std::deque<std::vector<int>> sliderValues;
@@ -24,15 +38,23 @@
 
 Answers g_answers;
 
-int Scripted(int fallback) {
-  if (g_answers.queued.empty()) return fallback;
-  int a = g_answers.queued.front();
+// The script's next answer, or the fallback button when it has none.
+BoxAnswer Scripted(int fallback) {
+  if (g_answers.queued.empty()) return BoxAnswer{fallback, kCheckKept};
+  const int a = g_answers.queued.front();
   g_answers.queued.pop_front();
-  return a;
+  if (!(a & kAnswerCheckBits)) return BoxAnswer{a, kCheckKept};
+  // The check box bits alone leave the button to the default.
+  const int button = a & ~kAnswerCheckBits;
+  return BoxAnswer{button ? button : fallback, (a & kAnswerTick) ? 1 : 0};
 }
 
 }  // namespace
 
+// The answer is a button's id (PLT_IDOK...). For a dialog with a check box,
+// 0x100 added to it ticks the box and 0x200 unticks it (0x100 wins when both
+// are given); without either the box stays as it is. These bits without an id
+// take the default button. A message box ignores them.
 void WEB_QueueAnswer(int answer) {
   g_answers.queued.push_back(answer);
 }
@@ -56,7 +78,8 @@
 int PLT_MessageBox(const char* text, const char* caption, int style) {
   if (WEBB_Scripted()) {
     const bool yesNo = (style & 0xF) == PLT_MB_YESNO;
-    int answer = Scripted(yesNo ? PLT_IDYES : PLT_IDOK);
+    // No check box here: only the button counts.
+    const int answer = Scripted(yesNo ? PLT_IDYES : PLT_IDOK).button;
     g_answers.boxes.push_back(WebMessageBox{caption ? caption : "", text ? text : "", style, answer});
     return answer;
   }
@@ -70,14 +93,19 @@
 int PLT_DialogBoxValues(const PltDialog* dialog, int* checked, int* values) {
   if (!dialog) return PLT_IDCANCEL;
   if (!WEBB_Scripted()) return DLGB_DialogBox(Host(), dialog, checked, values);
-  int answer = Scripted(PLT_IDOK);
+  const BoxAnswer scripted = Scripted(PLT_IDOK);
+  int answer = scripted.button;
   // A dialog has only OK: "no" stands for closing it otherwise.
   if (answer == PLT_IDNO) answer = PLT_IDCANCEL;
   if (answer == PLT_IDYES) answer = PLT_IDOK;
   g_answers.boxes.push_back(WebMessageBox{dialog->caption ? dialog->caption : "",
                                           dialog->text ? dialog->text : "", -dialog->id, answer});
-  // The sliders as the script set them, when it did; OK keeps them. The
-  // check box keeps its state.
+  // The check box as the script left it, when it said so; like the player's,
+  // its state is handed back however the dialog closes.
+  if (checked && dialog->checkId != 0 && scripted.check != kCheckKept) {
+    *checked = scripted.check;
+  }
+  // The sliders as the script set them, when it did; OK keeps them.
   if (values && !g_answers.sliderValues.empty()) {
     const std::vector<int> v = g_answers.sliderValues.front();
     g_answers.sliderValues.pop_front();
